An AsyncLoad returned by LoadSceneAsync can stay unfinished forever. This happens when the scene is not in the build list, and when the request is still queued while the scene manager shuts down or is destroyed. Code that waits for IsDone() then never continues.

In these cases IsDone() should return true, even though no scene is loaded. For an unknown scene it should already be true when the call returns, and the error should still be logged.

A load requested by code that runs during Shutdown should also be dropped, so that it cannot replace the fresh empty scenes later.

An AsyncLoad holds a shared bool that starts as false, and IsDone() only reads that bool. LoadSceneAsync passes the same pointer to Request, which moves it into a pending_ entry. The existing comment says that ProcessDue() sets the flag. So the flag becomes true only if the request enters pending_ and stays there until ProcessDue() handles it. Wherever that chain breaks, the caller keeps an object that reports false for good.

The chain breaks first in Request. When entry is null, Request returns false at once and drops its copy of done without writing to it. LoadScene can hand that false to its caller, but LoadSceneAsync ignores the result and returns op, so the logged error is the only sign of failure. The chain breaks again in Shutdown, where pending_.clear() discards the queued entries together with their flags. The defaulted destructor does the same to anything still queued at that point.

Shutdown has a related gap in its ordering. It clears pending_ before it calls UnloadScene on the active and the persistent scene. Unloading destroys the objects of a scene, and components get OnDisabled and OnDestroyed callbacks on destruction, so game code can call LoadScene or LoadSceneAsync from there. Such a request lands in pending_ after the clear and is still queued when Shutdown returns. That contradicts the comment in Shutdown, which promises that no queued load can replace the fresh empty scenes.

Take a frame count of 10 and a build list without index 7. Today LoadSceneAsync(7) logs that scene 7 is not in the build list and returns an op whose IsDone() is false on every later frame. With the change the same error is logged, but IsDone() is already true when the call returns. Now take LoadSceneAsync(2) for a known scene at frame 10, which is due at frame 12, and a Shutdown at frame 11. Today the entry vanishes and the flag stays false. With the change the flag is true once Shutdown has dropped the entry.

For the unknown scene I set the flag inside Request, because both LoadSceneAsync overloads pass through its null check. Setting it in each overload would repeat the rule and make it easy to forget in one of them. Request needs a null check on done, since LoadScene passes nullptr. I considered queueing a dummy entry so that the flag would turn true a frame or two later, but this would make HasPendingLoad() report a load that cannot happen. Finishing at once is simpler, and a loop that waits while IsDone() is false just does not wait.

For dropped requests I want one small helper that sets each flag and then empties the queue. The destructor needs it once, and Shutdown needs it twice. The first call in Shutdown stays ahead of the unloading, so that callbacks still find the earlier requests gone, as they do today. The second call comes after both scenes are reset, which also catches a request made from a component's destructor. Moving the single clear to the end would be shorter, but HasPendingLoad() could then give a different answer during the callbacks. The Pending type is private to SceneManager and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the queue type.

A true IsDone() therefore means that the request is over, not that the scene is active. AsyncLoad has no member for reporting failure, so code that needs to know the outcome has to compare the active scene. I want the comment in LoadSceneAsync to say this, because its present wording mentions only ProcessDue(). LoadScene still returns false for an unknown scene, and a known scene is still queued with the same due frame.

Tests should check that LoadSceneAsync with an unknown index and with an unknown name both give IsDone() true on return, with HasPendingLoad() false on an otherwise empty queue. Another test should queue a known scene, call Shutdown, and expect IsDone() to be true. A third should use a component that calls LoadScene from OnDestroyed, run Shutdown, and expect HasPendingLoad() to be false. An AsyncLoad that outlives its engine with the request still queued should also read as done.

@@ -17,6 +17,16 @@
 namespace engine {
 
 namespace {
+// Empties a queue of scene requests without loading any of them. Their completion flags are set
+// all the same, so code that waits on an AsyncLoad does not wait forever. A template because the
+// entry type is private to SceneManager.
+template <typename Queue>
+void DropRequests(Queue& queue) {
+  for (auto& p : queue)
+    if (p.done) *p.done = true;
+  queue.clear();
+}
+
 void TraceScene(const char* op, int index, std::string_view name) {
   if (Trace::Enabled()) Trace::Begin("scene").Str("op", op).Int("index", index).Str("name", name).End();
 }
@@ -30,15 +40,21 @@
   persistent_->Awaken();
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+  // An AsyncLoad may outlive the manager, and no ProcessDue() can set its flag after this point.
+  DropRequests(pending_);
+}
 
 void SceneManager::Shutdown() {
-  // Drops queued loads first, so none of them can replace the fresh empty scenes made below.
-  pending_.clear();
+  // Drops queued loads first, so code that runs during the unloading finds none of them.
+  DropRequests(pending_);
   if (active_) engine_.UnloadScene(*active_);
   if (persistent_) engine_.UnloadScene(*persistent_);
   active_.reset();
   persistent_.reset();
+  // Component code run by the unloading may have requested another load, for example from
+  // OnDestroyed. Dropped as well, so that it cannot replace the fresh empty scenes made below.
+  DropRequests(pending_);
   active_ = std::make_unique<Scene>(engine_, "Empty", -1);
   persistent_ = std::make_unique<Scene>(engine_, "Persistent", -1);
   active_->Awaken();
@@ -58,7 +74,11 @@
 }
 
 bool SceneManager::Request(const BuildScene* entry, std::int64_t delayFrames, std::shared_ptr<bool> done) {
-  if (!entry) return false;
+  if (!entry) {
+    // Nothing is queued for an unknown scene, so ProcessDue() would never set the flag.
+    if (done) *done = true;
+    return false;
+  }
   TraceScene("request", entry->index, entry->name);
   // With a frame count of 10, LoadScene is due at frame 11 and LoadSceneAsync at frame 12.
   pending_.push_back({entry->index, engine_.time().FrameCount() + delayFrames, std::move(done)});
@@ -82,7 +102,9 @@
   const BuildScene* e = Find(buildIndex);
   if (!e) Log::Error("cannot load scene " + std::to_string(buildIndex) + ": not in the build list");
   // The flag is shared with the returned AsyncLoad, so setting it in ProcessDue() is visible
-  // through IsDone().
+  // through IsDone(). It is also set when the request ends without a load: at once for an unknown
+  // scene, or when the queue is dropped. IsDone() therefore means "no longer waiting" and does
+  // not promise that the scene became active.
   Request(e, 2, op.done_);
   return op;
 }
